The tick conversion tests mostly check the one or two fields they are about. The volume tests look at v and tv, the trading-day and unterminated-text tests look at t, and a wrong value in another field of the same tick goes unnoticed.

Make these tests cover the whole converted tick. They should also pin which depth field feeds which tick field, that depth fields without a counterpart in the tick leave it alone, and that price and volume do not influence tick order. A failure should name the fields that differ. Existing checks stay, and the store itself does not change.

The conversion tests feed a depth record to convertToTickData and then read the field the test is named after. In the volume loop that is v, collected in got, and tv, compared with the cumulative volume. In the instrument test it is v alone. In the trading-day test it is t alone, and in the unterminated-text test it is t plus the key in lastVolumes.

A TickData has fifteen fields, so each of these tests accepts a tick that is wrong in most of them. Take cumulative volumes 100 and then 150. The present lines confirm v as 0 and 50 and tv as 100 and 150. If the second conversion also carried a stale open interest over from the first tick, or added up the turnover, the test would still pass.

The second half of the field-copy test has the same gap. It sets UpdateMillisec to 70000 and OpenInterest to -5.0, converts again and checks that ms is 4464 and oi is 0. The remaining thirteen fields of that second tick are not looked at, although the depth record gives them no reason to move.

What I want is a statement about the whole record: this input changes these fields and the others stay as they were. For that I need a way to compare two ticks that also tells me where they differ. memcmp would be exact, since the struct is packed and has no padding, but its failure message would say only that the bytes differ.

Comparing field by field inside a helper would name the field, but the helper would then need fifteen expectations and some way to pass the case name through to each. A text with one line per field is simpler. EXPECT_EQ on two such strings shows both texts, the field names stand in them, and the caller can still stream its own context, as the loops do now.

The text must not hide small differences in doubles. With the default precision of six digits, 3501.25 and 3501.5 would print as 3501.25 and 3501.5, but 150000000 and 150000001 would both print as 1.5e+08. Seventeen significant digits are enough to tell any two different finite doubles apart, so I set that precision. I also keep reading the fields through the unary plus, because the record is packed and the file already follows that rule.

For the volume tests I need an expected tick that does not depend on guessed defaults. The useful fact is that the store's history may only show in v. A brand-new store given the same depth record must therefore produce the same tick except for v, which is 0 there because a first tick counts nothing. So I convert the record a second time in a store of its own, set v to the value under test, and compare the whole ticks.

With volumes 100 and 150 the second tick then has to match the tick a new store makes from volume 150, with 50 put into v. An added-up turnover now fails, with the tt line differing between the two texts. The instrument test gets the same treatment, using step.expected for v, so a cumulative volume leaking from one instrument's ticks into another's would be caught as well.

The mapping itself deserves a table. Each case changes a single depth field and states what happens to the tick; the rest must equal the tick of the unchanged record. For LastPrice set to 3505.25, lp becomes 3505.25 and op, hp, lop, bp1 and ap1 must not move. Volume set to 4321 moves tv only, since v stays 0 for a first tick. TradingDay and UpdateTime both move t, and I take the expected seconds from LocalSeconds.

I considered pointers to members for that table, because most rows are a plain copy from one field to another. They do not cover the two text fields or the truncation of open interest, and a pointer to a member of a packed struct loses the knowledge that the field may be misaligned. Small lambdas that assign the field directly avoid both problems. Each case also checks that its expected tick differs from the base tick, because a value that happened to equal the default would make the case prove nothing.

The opposite direction needs a test too. Settlement and limit prices, the previous day's figures, the deltas, the banding prices, the exchange texts, the instrument name and book levels two to five have no field of their own in TickData. I change them together and expect an unchanged tick. Reading level two instead of level one, for example, would then show up as a changed bp1 or ap1. One combined check is enough here, since the expected answer is the same for each of these fields.

In the trading-day test I set ActionDay to Monday 20250106 first, convert, then set it to Friday 20250103 and convert again. The existing check on t stays, and the two ticks must now agree in full. Setting the Monday value explicitly means the comparison does not rest on what MakeDepth puts into ActionDay. In the unterminated-text test the reference tick comes from the record before its texts are overwritten. The time without its terminating zero is still 09:30:15 and the instrument name has no place in a tick, so the full ticks have to match.

The order test builds both ticks with the default price and volume, so two ticks with t 10 and ms 5 are identical in every field. A comparison that broke ties by price would return false in both directions and pass. Giving the second tick a price of 3400.0 and a volume of 2 makes such a tie-break visible, because one of the two calls would then return true. The expected results do not change, since tickTimeLess is declared to order by time and then by milliseconds.

The remaining risk is that a new expectation is stricter than the store. The mapping follows the field comments of TickData, and the values I pick are ordinary prices and counts, so I expect the conversion to satisfy them, but the suite still has to be run to confirm it. The extra stores are cheap: the tests already create a store per case, and each new one converts a single record. The only new include is sstream, for building the text.

@@ -1,6 +1,7 @@
 // Turning depth updates into tick records: volumes, times, field mapping and tick order.
 // Fields of the packed TickData are compared through "+" so that no reference binds to a misaligned field.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     return days * 86400 + hh * 3600 + mm * 60 + ss - 8 * 3600;
 }
 
+// All fields of a tick, one per line, so that a failed comparison of two ticks names the fields that
+// differ. 17 digits keep any two different prices apart.
+std::string TickText(const TickData& tick) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "t " << +tick.t << "\nms " << +tick.ms;
+    text << "\nlp " << +tick.lp << "\nop " << +tick.op << "\nhp " << +tick.hp;
+    text << "\nlop " << +tick.lop << "\nap " << +tick.ap;
+    text << "\nv " << +tick.v << "\noi " << +tick.oi << "\ntv " << +tick.tv << "\ntt " << +tick.tt;
+    text << "\nbp1 " << +tick.bp1 << "\nbv1 " << +tick.bv1;
+    text << "\nap1 " << +tick.ap1 << "\nav1 " << +tick.av1 << "\n";
+    return text.str();
+}
+
+// The tick a store makes of a depth update when it has seen nothing before.
+TickData FirstTick(const CThostFtdcDepthMarketDataField& depth) {
+    TickDataStorage storage;
+    return storage.convertToTickData(depth);
+}
+
 // A tick's volume is its cumulative volume less the last one remembered for the instrument, or 0
 // when none is remembered or the volume fell. In 5000, 20, 35 the 20 counts nothing but becomes
 // the new base, so the next tick gets 35 - 20 = 15.
@@ -56,9 +77,14 @@
         for (int volume : c.cumulative) {
             DepthFields fields;
             fields.volume = volume;
-            TickData tick = storage.convertToTickData(MakeDepth(fields));
+            CThostFtdcDepthMarketDataField depth = MakeDepth(fields);
+            TickData tick = storage.convertToTickData(depth);
             got.push_back(+tick.v);
             EXPECT_EQ(+tick.tv, static_cast<uint64_t>(volume)) << c.name;
+            // The updates before this one may show in v and in no other field.
+            TickData alone = FirstTick(depth);
+            alone.v = +tick.v;
+            EXPECT_EQ(TickText(tick), TickText(alone)) << c.name << " at volume " << volume;
         }
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(storage.lastVolumes.at("rb2505"), c.cumulative.back()) << c.name;
@@ -84,8 +110,13 @@
         fields.instrument = step.instrument;
         fields.tradingDay = step.day;
         fields.volume = step.volume;
-        EXPECT_EQ(+storage.convertToTickData(MakeDepth(fields)).v, step.expected)
-            << step.instrument << step.volume;
+        CThostFtdcDepthMarketDataField depth = MakeDepth(fields);
+        TickData tick = storage.convertToTickData(depth);
+        EXPECT_EQ(+tick.v, step.expected) << step.instrument << step.volume;
+        // Neither the other instrument nor the day before leaves a trace in the other fields.
+        TickData alone = FirstTick(depth);
+        alone.v = step.expected;
+        EXPECT_EQ(TickText(tick), TickText(alone)) << step.instrument << step.volume;
     }
     EXPECT_EQ(storage.lastVolumes.size(), 2u);
 }
@@ -119,6 +150,7 @@
     EXPECT_EQ(+tick.ap1, 3503.5);
     EXPECT_EQ(+tick.av1, 9);
 
+    TickData expected = tick;
     // Milliseconds keep their low 16 bits; open interest that no unsigned integer holds does not wrap.
     depth.UpdateMillisec = 70000;
     depth.OpenInterest = -5.0;
@@ -126,6 +158,87 @@
     // 70000 - 65536 = 4464 is what the 16-bit field holds.
     EXPECT_EQ(+tick.ms, 70000 & 0xFFFF);
     EXPECT_EQ(+tick.oi, 0u);
+    // The volume is the same as before, so v is 0 again and the two fields above are the only change.
+    expected.ms = 70000 & 0xFFFF;
+    expected.oi = 0;
+    EXPECT_EQ(TickText(tick), TickText(expected));
+}
+
+// Each case changes one field of the same depth record and makes the matching change to its tick; all
+// other tick fields must stay. Every conversion is the first of its store, so v is 0 even when the
+// volume changes.
+TEST(TickConversion, EachDepthFieldReachesOnlyItsTickField) {
+    using Depth = CThostFtdcDepthMarketDataField;
+    struct Case {
+        const char* name;
+        void (*change)(Depth& depth);
+        void (*expect)(TickData& tick);
+    } cases[] = {
+        {"TradingDay", [](Depth& depth) { std::strcpy(depth.TradingDay, "20250106"); },
+         [](TickData& tick) { tick.t = LocalSeconds(2025, 1, 6, 9, 30, 15); }},
+        {"UpdateTime", [](Depth& depth) { std::strcpy(depth.UpdateTime, "14:59:58"); },
+         [](TickData& tick) { tick.t = LocalSeconds(2025, 1, 3, 14, 59, 58); }},
+        {"UpdateMillisec", [](Depth& depth) { depth.UpdateMillisec = 250; },
+         [](TickData& tick) { tick.ms = 250; }},
+        {"LastPrice", [](Depth& depth) { depth.LastPrice = 3505.25; },
+         [](TickData& tick) { tick.lp = 3505.25; }},
+        {"OpenPrice", [](Depth& depth) { depth.OpenPrice = 3491.25; },
+         [](TickData& tick) { tick.op = 3491.25; }},
+        {"HighestPrice", [](Depth& depth) { depth.HighestPrice = 3511.25; },
+         [](TickData& tick) { tick.hp = 3511.25; }},
+        {"LowestPrice", [](Depth& depth) { depth.LowestPrice = 3481.25; },
+         [](TickData& tick) { tick.lop = 3481.25; }},
+        {"AveragePrice", [](Depth& depth) { depth.AveragePrice = 3496.25; },
+         [](TickData& tick) { tick.ap = 3496.25; }},
+        {"OpenInterest", [](Depth& depth) { depth.OpenInterest = 54321.75; },
+         [](TickData& tick) { tick.oi = 54321; }},
+        {"Volume", [](Depth& depth) { depth.Volume = 4321; }, [](TickData& tick) { tick.tv = 4321; }},
+        {"Turnover", [](Depth& depth) { depth.Turnover = 2.5e8; }, [](TickData& tick) { tick.tt = 2.5e8; }},
+        {"BidPrice1", [](Depth& depth) { depth.BidPrice1 = 3498.75; },
+         [](TickData& tick) { tick.bp1 = 3498.75; }},
+        {"BidVolume1", [](Depth& depth) { depth.BidVolume1 = 2101; },
+         [](TickData& tick) { tick.bv1 = 2101; }},
+        {"AskPrice1", [](Depth& depth) { depth.AskPrice1 = 3502.75; },
+         [](TickData& tick) { tick.ap1 = 3502.75; }},
+        {"AskVolume1", [](Depth& depth) { depth.AskVolume1 = 1702; },
+         [](TickData& tick) { tick.av1 = 1702; }},
+    };
+    const Depth base = MakeDepth(DepthFields());
+    const TickData baseTick = FirstTick(base);
+    for (const Case& c : cases) {
+        Depth depth = base;
+        c.change(depth);
+        TickData expected = baseTick;
+        c.expect(expected);
+        // A value equal to the default of MakeDepth would make the case prove nothing.
+        EXPECT_NE(TickText(expected), TickText(baseTick)) << c.name;
+        EXPECT_EQ(TickText(FirstTick(depth)), TickText(expected)) << c.name;
+    }
+}
+
+// ActionDay has no tick field either; the test after this one covers it.
+TEST(TickConversion, DepthFieldsWithoutATickFieldChangeNothing) {
+    CThostFtdcDepthMarketDataField depth = MakeDepth(DepthFields());
+    const TickData before = FirstTick(depth);
+    std::strcpy(depth.InstrumentID, "IF2506");
+    std::strcpy(depth.ExchangeInstID, "IF2506");
+    std::strcpy(depth.ExchangeID, "EX1");
+    depth.PreSettlementPrice = 11.25;
+    depth.PreClosePrice = 12.25;
+    depth.PreOpenInterest = 13.25;
+    depth.ClosePrice = 14.25;
+    depth.SettlementPrice = 15.25;
+    depth.UpperLimitPrice = 16.25;
+    depth.LowerLimitPrice = 17.25;
+    depth.PreDelta = 18.25;
+    depth.CurrDelta = 19.25;
+    depth.BandingUpperPrice = 20.25;
+    depth.BandingLowerPrice = 21.25;
+    depth.BidPrice2 = depth.BidPrice3 = depth.BidPrice4 = depth.BidPrice5 = 22.25;
+    depth.AskPrice2 = depth.AskPrice3 = depth.AskPrice4 = depth.AskPrice5 = 23.25;
+    depth.BidVolume2 = depth.BidVolume3 = depth.BidVolume4 = depth.BidVolume5 = 2401;
+    depth.AskVolume2 = depth.AskVolume3 = depth.AskVolume4 = depth.AskVolume5 = 2501;
+    EXPECT_EQ(TickText(FirstTick(depth)), TickText(before));
 }
 
 TEST(TickConversion, TimeComesFromTradingDayNotActionDay) {
@@ -134,14 +247,19 @@
     fields.tradingDay = "20250106";  // Monday
     fields.updateTime = "21:05:00";
     CThostFtdcDepthMarketDataField depth = MakeDepth(fields);
+    std::strcpy(depth.ActionDay, "20250106");
+    TickData sameDay = FirstTick(depth);
     std::strcpy(depth.ActionDay, "20250103");  // the Friday evening it happened
-    EXPECT_EQ(+storage.convertToTickData(depth).t, LocalSeconds(2025, 1, 6, 21, 5, 0));
+    TickData tick = storage.convertToTickData(depth);
+    EXPECT_EQ(+tick.t, LocalSeconds(2025, 1, 6, 21, 5, 0));
+    EXPECT_EQ(TickText(tick), TickText(sameDay));
 }
 
 TEST(TickConversion, UnterminatedVendorTextsStayInsideTheirFields) {
     TickDataStorage storage;
     DepthFields fields;
     CThostFtdcDepthMarketDataField depth = MakeDepth(fields);
+    TickData terminated = FirstTick(depth);
     std::memcpy(depth.UpdateTime, "09:30:15X", 9);  // no terminating zero: the tail is ignored
     // All 81 bytes are filled, so a key read up to a terminating zero would run on into the
     // neighbouring field.
@@ -149,6 +267,7 @@
     TickData tick = storage.convertToTickData(depth);
     EXPECT_EQ(+tick.t, LocalSeconds(2025, 1, 3, 9, 30, 15));
     EXPECT_EQ(storage.lastVolumes.begin()->first, std::string(81, 'a'));
+    EXPECT_EQ(TickText(tick), TickText(terminated));
 }
 
 // Two results stand for failure: 0 when the text has the wrong length or cannot be read, -1 when
@@ -198,7 +317,9 @@
     };
     for (const Case& c : cases) {
         TickData a = tick_test::MakeTick(c.at, c.ams);
-        TickData b = tick_test::MakeTick(c.bt, c.bms);
+        // Another price and volume than in a: neither may decide the order, not even between ticks
+        // of the same time.
+        TickData b = tick_test::MakeTick(c.bt, c.bms, 3400.0, 2);
         EXPECT_EQ(tickTimeLess(a, b), c.less) << c.at << "." << c.ams << " vs " << c.bt << "." << c.bms;
         // The swapped call shows that the order is strict: for two equal ticks both directions
         // must be false, which std::sort requires of its comparison.
